When a body sets the run state back to Idle but has not returned yet, the page can already start its next run. When the first worker then returns, it finds the state no longer Idle and sets it to Idle, although the state now belongs to the new run. The new run continues while the page counts as Idle, so the next click starts another worker instead of asking to stop, and a confirmed stop can be lost. A worker that ends late must leave a later run's state alone. A body that returns without setting Idle must still get Idle set for it.

The closing steps of the worker lambda are the cause. After `body(stop)` returns, the lambda loads `m_state` and stores Idle if it finds anything else. This is meant as a fallback for a body that forgot to end its run. The check assumes that a state other than Idle must be left over from the worker's own run, and that assumption does not always hold.

The contract of `OnStartStop` says that the body performs its own end-of-run steps, which include putting the state back to Idle and then reporting `RunFinished`. Between that Idle and the return of the body there is a window in which the worker is still alive. The comment above the `std::erase_if` call allows for exactly this, because it says that a worker still finishing its last steps stays in the list. A click that falls into this window sees Idle and starts a second run, and nothing tells the first worker that the state has changed hands.

Take run A, whose body has stored Idle and is still delivering its result, and a click that starts run B. A's `done` is false, so A stays in `m_workers`, and the state becomes Running for B. When A's body returns, the present lambda loads Running, sees that it is not Idle, and stores Idle. B is still working, but the page now counts as Idle. The next click is treated as a start, so a third body runs beside B.

The stop path suffers in the same way. If the user has confirmed a stop for B before A returns, the state is StopRequested, and A's fallback replaces that with Idle as well. A body that polls `IsStopRequested` then never learns of the stop. For an operation that writes to a device, continuing after a confirmed stop is probably the worst of these outcomes.

A compare-and-exchange in the fallback is not enough. A could exchange Running for Idle, but Running looks the same whether A or B set it, so the value alone cannot say whose run it is. The worker needs its own record of whether the state still belongs to it. The header stays as it is, so this record cannot be a run counter in `RunController`. `Worker` is defined in this source file and already has a mutex, so an `ownsState` flag beside `done` is the natural place.

The flag starts as true. Once the finished workers are dropped, a start calls `GiveUpState` on every worker still in the list, and it does so before storing Running. The worker's last step becomes `Finish`, which takes the same mutex, stores Idle only if `ownsState` is still true, sets `done` and notifies. Because the check and the store happen under the lock that `GiveUpState` also takes, there are only two orders. Either `Finish` completes before the new run sets Running, or it sees that the state has been given up and leaves it alone.

Clearing the flag after the Running store would leave a gap in which A could still overwrite Running, so the order inside the start matters. An atomic flag without the mutex would have a similar gap, because A could read it as true, pause, and store Idle after B had begun. If the launch then fails, the older workers have already given up the state. That is harmless, because the state was Idle when the click was accepted, so there was no run left for them to end.

With the new lines, the same example ends correctly. A is in the list when B starts, so its `ownsState` becomes false. When A's body returns, `Finish` skips the store and the state stays Running, or StopRequested if a stop was confirmed. The other case is a body that simply returns without touching the state while no later run exists. There `ownsState` is true, the load gives Running, and Idle is stored, just as the present lambda does.

`Finish` also publishes the fallback Idle and `done` in one critical section. Today there is a short gap between the two, in which a click can see Idle while `done` is still false. With the new lines, a click that sees the fallback's Idle waits briefly on the mutex in `IsDone` and then finds the worker done. The lock covers only a few assignments and the notification, never the body, so the window thread is not held up by a run.

Since the mutex now decides who may write the state, I want all access to it inside `Worker`. `IsDone` and `WaitDone` take over the locking that the start did by hand, and the start wait keeps its limit `kWorkerStartWaitMs` and its predicate. `WaitDone` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly. I also declare `thread` as the last member. Members are destroyed in reverse order, so today the mutex and the condition variable are destroyed before the `std::jthread` joins. With `thread` last, the join comes first, and the thread cannot reach a mutex that is already gone.

A test should force the overlap with latches instead of sleeps. The first body stores Idle and then blocks, and a second click starts a body that blocks too. The test releases the first body, waits until its thread function has returned, and expects the state to be Running still. A `ThreadLauncher` that wraps the given function and signals after it returns makes that moment observable. The next click must then ask the stop question and return `StopAsked` on Yes.

A variant should confirm the stop before the first body is released and expect StopRequested to survive. A third case should run a body that never touches the state and expect Idle after `JoinAll`, so that the fallback itself stays covered. Callers need no adjustment, because the signatures of `OnStartStop` and `JoinAll` and the `ClickOutcome` values do not change. The only difference they can notice is that a later run keeps its state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/run_controller.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -10,15 +11,53 @@
 
 // Runs a page's long operation on a worker thread and tracks it through the shared run state.
 // OnStartStop reads that state to decide whether a click means stop or start; a start goes through
-// prepare, Running, launch and a short wait. Each Worker pairs its thread with a done flag guarded
-// by its mutex, which the thread sets last. Finished workers are dropped at the next start that
+// prepare, Running, launch and a short wait. Finished workers are dropped at the next start that
 // prepare lets through, the rest in JoinAll.
+//
+// A body sets Idle before its last steps, so the next run can start while the worker of the
+// previous one is still finishing. From then on the state belongs to the new run: a start takes it
+// away from the workers still in the list, and a worker sets the closing Idle only while it owns
+// the state.
 struct RunController::Worker
 {
-    std::jthread thread;
-    std::mutex mutex;
+    // The thread's last step: sets Idle for a body that returned without doing so, unless a later
+    // run owns the state by now, and marks the worker done. Check and store share the lock with
+    // GiveUpState, so no later run can begin between them.
+    void Finish(RunStateWord& state)
+    {
+        std::lock_guard lock(mutex);
+        if (ownsState && state.load() != RunState::Idle)
+            state = RunState::Idle;
+        done = true;
+        ended.notify_all();
+    }
+
+    // Called before a later run sets Running: from here on Finish leaves the state alone.
+    void GiveUpState()
+    {
+        std::lock_guard lock(mutex);
+        ownsState = false;
+    }
+
+    bool IsDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Returns at once for a worker that was done before the wait began.
+    void WaitDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, limit, [this] { return done; });
+    }
+
+    std::mutex mutex; // guards done and ownsState
     std::condition_variable ended;
     bool done = false;
+    bool ownsState = true;
+    // Last, so that it is joined before the members its Finish uses are destroyed.
+    std::jthread thread;
 };
 
 RunController::RunController(RunStateWord& state, ProgressSink& sink, ThreadLauncher& launcher)
@@ -77,12 +116,11 @@
 
     // Workers that have ended are joined here, at once; one still finishing its last steps
     // stays in the list.
-    std::erase_if(m_workers,
-                  [](const std::unique_ptr<Worker>& w)
-                  {
-                      std::lock_guard lock(w->mutex);
-                      return w->done;
-                  });
+    std::erase_if(m_workers, [](const std::unique_ptr<Worker>& w) { return w->IsDone(); });
+    // Those that stay have ended their run already. They must give up the state before Running is
+    // set, or their closing Idle could replace the new run's Running or StopRequested.
+    for (auto& worker : m_workers)
+        worker->GiveUpState();
 
     // Set before the launch: a short body may already have put the state back to Idle when Launch
     // returns, and a later store would overwrite that with Running.
@@ -95,11 +133,7 @@
                                             [this, w, body = std::move(body)](std::stop_token stop)
                                             {
                                                 body(stop);
-                                                if (m_state.load() != RunState::Idle)
-                                                    m_state = RunState::Idle;
-                                                std::lock_guard lock(w->mutex);
-                                                w->done = true;
-                                                w->ended.notify_all();
+                                                w->Finish(m_state);
                                             });
     if (!launched)
     {
@@ -108,12 +142,8 @@
         m_sink.RunFinished(RunResult::Failed);
         return ClickOutcome::StartFailed;
     }
-    {
-        std::unique_lock lock(w->mutex);
-        // A run of 30 ms ends this wait early; a longer one goes on after 100 ms. Both return
-        // Started, and the predicate also covers a worker that was done before the wait began.
-        w->ended.wait_for(lock, kWorkerStartWaitMs, [w] { return w->done; });
-    }
+    // A run of 30 ms ends this wait early; a longer one goes on after 100 ms. Both return Started.
+    w->WaitDone(kWorkerStartWaitMs);
     m_workers.push_back(std::move(worker));
     return ClickOutcome::Started;
 }
